The camera drift keeps a single target for every source, so the sources spoil each other. A point given to CamDriftSetTarget is lost once a player's aim drives the drift, or after one step in which camera 0 lacks CAM_DRIFT. In the one-player modes, an aim that leaves the screen holds whatever the target last was: that point, the average of both players, or a lean computed with a range set no longer in force. The point should survive until it is replaced, and an off-screen aim should hold that player's own last aim, scaled by the current range and gun motion scale.

The drift has one field, gDrift.target, that does several jobs. It is the value the offset is smoothed toward, it is where CamDriftSetTarget stores its point, and it is the memory from which an off-screen aim holds its last lean. Each job is reasonable alone, but they overwrite each other whenever the mode or the camera changes.

The scripted point is the clearest case. In CAM_DRIFT_TARGET mode the switch falls into default and simply keeps gDrift.target, so it relies on nobody else having written to it. The else branch writes to it, though: when camera 0 is missing or lacks CAM_DRIFT, x and y are set to 0. That is right for gliding back to centre, but it also destroys the only copy of the point.

Take a point of (8, 0, 0) in CAM_DRIFT_TARGET mode. With CAM_DRIFT set, the target x is 8. One step without the flag makes it 0, and when the flag returns the default branch keeps that 0, so the camera stays centred until somebody calls CamDriftSetTarget again. With the point stored separately, the same sequence gives 8, then 0, then 8.

The player modes lose the point too. In CAM_DRIFT_P1 a valid aim writes gDrift.target.x and y directly, so a later switch to CAM_DRIFT_TARGET finds the player's last lean there. Whoever sets the point before selecting the mode depends on no step running in between, which nothing in the interface suggests.

The reverse leak sits in the hold rule. PlayerTarget receives &gDrift.target.x and &gDrift.target.y with keepOutside true, so an axis outside 0 to 1 leaves the old contents alone. The comment calls that the aim's last lean, but the contents may come from anywhere. After CAM_DRIFT_BOTH they are the average of two players, after CAM_DRIFT_TARGET they are the scripted point, and after CAM_DRIFT_P2 they are the other player's lean.

As an example, take range 10 and scale 1, with player 1 at x 1.0 and player 2 at x 0.5 in CAM_DRIFT_BOTH. The contributions are 5 and 0, so the target is 2.5. If the mode becomes CAM_DRIFT_P1 while player 1's aim moves to 1.2, the present code holds 2.5, which is not a lean that player 1 alone ever asked for. Holding that player's own last aim gives 5.

There is a second problem with holding a finished target: it is already multiplied by range and scale. The step can select gDrift.alt instead of gDrift.normal, and the scene code sets different ranges for the two. If player 1 leaves the screen at 1.0 under range 10, the held target is 5. When an alternative range of 2 comes into force, the largest lean to one side is 1, yet the camera keeps heading for 5 until the aim returns.

I therefore remember the aim before scaling, as an offset from the centre. At 1.0 that offset is 0.5, so it gives 5 with range 10 and 1 with range 2. The same applies to gunMotionScale, because the multiplication now happens on every step from the held offset. An aim held under an unchanged range and scale gives the same number as today, since the product is still range times scale times the offset.

CAM_DRIFT_BOTH treats an off-screen axis differently: it counts as 0 and is not held. I want to preserve that, so each player needs two values per axis, one for the present step and one held. Both are set when the axis is inside the interval, and only the present one drops to 0 when it is outside. An invalid aim clears all of them, which matches the return to centre in the one-player modes and the zero contribution in the average.

I track both players on every step in which camera 0 has CAM_DRIFT, whatever the mode. Updating only the selected player would need less work, but a change from CAM_DRIFT_P1 to CAM_DRIFT_P2 would then find an aim from whenever player 2 was last selected. Tracking both keeps the held aim current, and it costs only a few comparisons per step.

One alternative is to clear gDrift.target in CamDriftSetMode whenever the mode changes. That would stop a lean from crossing modes, but it would also discard a point set just before the mode is selected, and it would do nothing for the missing flag or the changed range. Another is to leave the target untouched in the else branch, but then the camera would not return to centre. Separate memory for each source solves these cases together.

CamDriftState is declared for other modules, so I keep its layout and put the new memory in file-level statics beside gDrift. gDrift.target stays the value that the offset is smoothed toward, and CamDriftGetTarget goes on returning it. CamDriftSetTarget writes both copies, so a read straight after a set still returns the point, z included. While camera 0 lacks the flag, that read still gives 0 for x and y. Code that writes the target through CamDriftGet in CAM_DRIFT_TARGET mode would now be overruled on the next step; the uses I know of read only current and mode.

When the flag is missing I clear the held aims along with the target. Today an aim that is still off screen when the flag returns finds 0 there, and I see no reason to revive an older lean. The scripted point is different, because it is an explicit request by a caller and remains valid until it is replaced. A null argument to CamDriftSetTarget keeps changing nothing.

A test should set a point, run one step without CAM_DRIFT and one with it, and expect the target to be the point again; a detour through CAM_DRIFT_P1 with a valid aim should end the same way. For the aims, it should leave the screen at 1.0 with range 10, then change the range to 2 and expect 1, and repeat the change from CAM_DRIFT_BOTH to CAM_DRIFT_P1 expecting 5. It should also check that an off-screen player still counts as 0 in CAM_DRIFT_BOTH and that an invalid aim still centres. Comparing gDrift.target keeps these checks independent of the smoothing.

@@ -13,7 +13,9 @@
 // free-flight pose. CamDriftUpdate fetches the input state, lets CamDriftStep choose a target and
 // ease the offset toward it, and calls CamFreeControl when a mouse button or the wheel is in use.
 // CamDriftMatrix and CamFreeGetPose hand the results out. The state is file-level, so there is one
-// drift and one free pose, whichever slot is driven.
+// drift and one free pose, whichever slot is driven. The sources of the drift target, the players'
+// aims and the point of CamDriftSetTarget, are remembered apart from the target, so that none
+// overwrites another.
 enum {
   kP1AimX = 331,
   kP1AimY = 332,
@@ -33,6 +35,16 @@
 static CamDriftServices gServices;
 static CamDriftState gDrift = {
     0, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, {0, 0, 0}, 1.0f};
+
+// One player's aim as offsets from the screen centre, -0.5 to 0.5. Range and gun motion scale are
+// not in it, so a held aim follows the ones in force.
+struct PlayerAim {
+  float nowX, nowY;    // this step; 0 for an axis outside the screen
+  float heldX, heldY;  // the last offsets inside the screen; 0 once the aim is invalid
+};
+static PlayerAim gDriftAims[2];
+static Vec3 gDriftPoint;  // the point given to CamDriftSetTarget
+
 static Vec3 gFreePos, gFreeAngles;
 static int gFreeSlot;
 
@@ -66,7 +78,10 @@
   gDrift.alt.speed = Vec3{Divisor(x), Divisor(y), Divisor(z)};
 }
 void CamDriftSetTarget(const Vec3* point) {
-  if (point) gDrift.target = *point;
+  if (!point) return;
+  // gDrift.target is rewritten by the other sources; ChooseTarget restores it from the point.
+  gDriftPoint = *point;
+  gDrift.target = *point;
 }
 void CamDriftGetTarget(Vec3* out) {
   if (out) *out = gDrift.target;
@@ -82,7 +97,7 @@
 
 void CamSetGunMotionScale(float scale) { gDrift.gunMotionScale = scale; }
 
-// 332 gives axes[1] of group 0 and 343 gives axes[1] of group 1. PlayerTarget reads the result
+// 332 gives axes[1] of group 0 and 343 gives axes[1] of group 1. TrackAim reads the result
 // directly, so it must be given ids from this list.
 static const InputAxis* Axis(const InputState* in, int id) {
   // The game's logical axes 331.. and 342.. are the first axes of groups 0 and 1.
@@ -107,27 +122,56 @@
 
 static bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
-// One player's contribution; false when the player has no aim.
-static bool PlayerTarget(const InputState* in, int idX, int idY, const CamDriftParams* p, float* x,
-                         float* y, bool keepOutside) {
+// The axis runs 0 to 1 and is centred on 0.5. Outside that interval it has no offset for this
+// step, and the held offset stays.
+static void TrackAxis(const InputAxis* axis, float* now, float* held) {
+  if (InUnit(axis->value)) {
+    *now = *held = axis->value - 0.5f;
+  } else {
+    *now = 0.0f;
+  }
+}
+
+// Brings one player's aim up to date; an invalid aim forgets the held offsets too.
+static void TrackAim(const InputState* in, int idX, int idY, PlayerAim* aim) {
   const InputAxis* ax = Axis(in, idX);
   const InputAxis* ay = Axis(in, idY);
-  if (NoAim(ax, ay)) return false;
-  const float s = gDrift.gunMotionScale;
-  // The axis runs 0 to 1 and is centred on 0.5, so the range is the full sweep: range 10, scale 1
-  // and value 0.75 give 2.5. Outside that interval *x either stays as the caller had it or becomes
-  // 0.
-  if (InUnit(ax->value)) {
-    *x = p->range.x * s * (ax->value - 0.5f);
-  } else if (!keepOutside) {
-    *x = 0.0f;
-  }
-  if (InUnit(ay->value)) {
-    *y = p->range.y * s * (ay->value - 0.5f);
-  } else if (!keepOutside) {
-    *y = 0.0f;
-  }
-  return true;
+  if (NoAim(ax, ay)) {
+    *aim = PlayerAim{};
+    return;
+  }
+  TrackAxis(ax, &aim->nowX, &aim->heldX);
+  TrackAxis(ay, &aim->nowY, &aim->heldY);
+}
+
+// The range is the full sweep: range 10, scale 1 and offset 0.25 give 2.5.
+static float Lean(float range, float offset) { return range * gDrift.gunMotionScale * offset; }
+
+// Sets the drift target from the source that the mode selects.
+static void ChooseTarget(const InputState* in, const CamDriftParams* p) {
+  // Both aims are tracked in every mode, so a held aim is up to date when the mode changes.
+  TrackAim(in, kP1AimX, kP1AimY, &gDriftAims[0]);
+  TrackAim(in, kP2AimX, kP2AimY, &gDriftAims[1]);
+  switch (gDrift.mode) {
+    case CAM_DRIFT_P1:
+    case CAM_DRIFT_P2: {
+      // An aim that leaves the 0 to 1 interval holds its last offset; an invalid aim returns the
+      // target to centre.
+      const PlayerAim* aim = &gDriftAims[gDrift.mode == CAM_DRIFT_P1 ? 0 : 1];
+      gDrift.target.x = Lean(p->range.x, aim->heldX);
+      gDrift.target.y = Lean(p->range.y, aim->heldY);
+      break;
+    }
+    case CAM_DRIFT_BOTH: {
+      const PlayerAim *a1 = &gDriftAims[0], *a2 = &gDriftAims[1];
+      // A player without aim still counts as 0 in the average: 4 and 0 give 2, half the lean.
+      gDrift.target.x = (Lean(p->range.x, a1->nowX) + Lean(p->range.x, a2->nowX)) * 0.5f;
+      gDrift.target.y = (Lean(p->range.y, a1->nowY) + Lean(p->range.y, a2->nowY)) * 0.5f;
+      break;
+    }
+    case CAM_DRIFT_TARGET: gDrift.target = gDriftPoint; break;
+    default: break;
+  }
 }
 
 static void Smooth(float* current, float target, float divisor) {
@@ -156,33 +200,12 @@
     if (kan && kan->pathPosition < kan->length && kan->speed > 0.0f) p = &gDrift.alt;
   }
   if (cam && (cam->flags & CAM_DRIFT)) {
-    switch (gDrift.mode) {
-      case CAM_DRIFT_P1:
-      case CAM_DRIFT_P2: {
-        const bool p1 = gDrift.mode == CAM_DRIFT_P1;
-        // The stored target is passed in with keepOutside, so an aim that leaves the 0 to 1
-        // interval holds its last lean; an invalid aim returns it to centre.
-        if (!PlayerTarget(in, p1 ? kP1AimX : kP2AimX, p1 ? kP1AimY : kP2AimY, p, &gDrift.target.x,
-                          &gDrift.target.y, true)) {
-          gDrift.target.x = gDrift.target.y = 0.0f;
-        }
-        break;
-      }
-      case CAM_DRIFT_BOTH: {
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!PlayerTarget(in, kP1AimX, kP1AimY, p, &x1, &y1, false)) x1 = y1 = 0.0f;
-        if (!PlayerTarget(in, kP2AimX, kP2AimY, p, &x2, &y2, false)) x2 = y2 = 0.0f;
-        // A player without aim still counts as 0 in the average: 4 and 0 give 2, half the lean.
-        gDrift.target.x = (x1 + x2) * 0.5f;
-        gDrift.target.y = (y1 + y2) * 0.5f;
-        break;
-      }
-      // CAM_DRIFT_TARGET lands here and keeps the point given to CamDriftSetTarget.
-      default: break;
-    }
-  } else {
-    // Clearing the target and not the offset lets the camera glide back to centre.
+    ChooseTarget(in, p);
+  } else {
+    // Clearing the target and not the offset lets the camera glide back to centre. The held aims
+    // are forgotten as well; gDriftPoint stays for when the camera drifts again.
     gDrift.target.x = gDrift.target.y = 0.0f;
+    gDriftAims[0] = gDriftAims[1] = PlayerAim{};
   }
   Smooth(&gDrift.current.x, gDrift.target.x, p->speed.x);
   Smooth(&gDrift.current.y, gDrift.target.y, p->speed.y);
